The minimal window program can already show the floor for a window with a list view, but it has no way to show the floor for a program that sits in the notification area. The real program keeps a tray icon, so part of its start-up time and memory has nothing to be compared with. Setting DORMIL_MINIMAL_TRAY_ICON=1 should put one plain icon with a tip in the tray and take it away again when the window is destroyed. If the icon cannot be added, the program should end with exit code 3. Runs without the variable should do what they do today.

The minimal window program is a yardstick: it does as little as possible, and its figures are set beside those of the real program. With DORMIL_MINIMAL_COMMON_CONTROLS it can also give the floor for a window that shows a list view. There is no counterpart for the notification area, although the real program has a tray icon and its test build logs both a tray step and a tray_icon_added step at start-up.

Without that counterpart, a difference between the two programs is hard to interpret. Adding an icon means loading shell32 with whatever it brings along, loading a picture and talking to the shell. Some of that cost belongs to any program with a tray icon, and some may belong to our own code. Today both end up in the same difference, because the yardstick contains neither.

The natural form is another environment variable with the same meaning as the list view one: a value that starts with 1 switches it on. I choose DORMIL_MINIMAL_TRAY_ICON. It stays independent of the list view option, so each cost can be measured alone or both can be measured together. Tying the icon to the existing variable would be shorter, but it would change what that variable measures today.

The most important constraint is that the plain run must not become heavier. If the code called Shell_NotifyIconA directly, the executable would import shell32 and every run would pay for loading it, whether or not the option is set. I therefore load shell32 with LoadLibraryExA and look the function up with GetProcAddress inside AddTrayIcon. The list view code handles comctl32 in a similar way, including the intermediate cast through void*, so the file keeps one style for this.

Shell32 needs no activation context here, because no side-by-side version is being asked for. A plain load by name is enough, and no check on the folder it came from is needed. The declarations of NOTIFYICONDATAA and the NIM_ and NIF_ constants come from shellapi.h, which has to follow windows.h just as commctrl.h does. Including the header adds no import by itself, since nothing refers to the function directly.

The icon should be what an ordinary tray program has at minimum: a picture, a tip and a callback message. For the picture I take the system's IDI_APPLICATION through LoadIcon. That icon is shared, so there is nothing to destroy afterwards, and the program needs no further resource. The tip is the word Minimal, copied with its terminating zero: 8 bytes, far below the size of szTip.

The callback message is WM_APP + 1. WindowProc handles only WM_DESTROY and passes everything else to DefWindowProcA, which does nothing with messages in the WM_APP range. A mouse move over the icon therefore reaches the window and has no effect. I prefer that to leaving NIF_MESSAGE out, because a real tray icon reports its mouse events to a window.

An icon that is added also has to be removed. If the process simply ends, the shell can keep showing a dead icon until the mouse passes over it, and repeated benchmark runs would leave a row of them. The right moment is WM_DESTROY, while the window handle that identifies the icon is still valid. Doing it in WindowProc covers every path that destroys the window, whereas a call placed beside one particular DestroyWindow would cover only that path. I still have to check that each normal end of the program does go through the destruction of the window.

WindowProc needs to know whether there is anything to remove. I keep the function pointer in trayNotify, which is set only after NIM_ADD has succeeded and goes back to null once the icon is deleted. RemoveTrayIcon returns at once when the pointer is null, so in a run without the option WM_DESTROY still leads straight to PostQuitMessage(0). One variable thus answers both whether the icon exists and how to delete it. TrayIconOf fills in the size, window and id, so that the add and the delete are certain to name the same icon.

A failure must not pass quietly. If the shell refuses the icon and the program carries on, its line of figures looks like a tray measurement but describes something else. The list view option already returns 2 when it did not get what it was asked for, and I give the tray icon its own code, 3, so that a script can tell the two apart. The shell can refuse an add while Explorer is busy; the real program has a retry timer for that, but a yardstick should not hide a retry inside its times, so ending and letting the caller run it again is cleaner.

With two options that share one test, writing the getenv check twice would be clumsy, so SwitchedOn takes it over. It must keep the present meaning exactly: the variable is set and its first character is 1. With DORMIL_MINIMAL_COMMON_CONTROLS=1 the present condition goes on to call CommonControlsListView, and so does the new one. With the value 0, or with the variable unset, both skip it. Even the odd value 10 counts as on in both, because only the first character is read.

For a concrete comparison, take DORMIL_MINIMAL_TRAY_ICON=1 with nothing else set. At present nothing reads that variable, so the program goes on to the thread option with only its bare window, and the tray shows nothing. With the change, SwitchedOn returns true, AddTrayIcon loads shell32 and adds icon number 1 for the window, and the program goes on with the icon in place. If the shell turns the add down, WinMain returns 3 before it looks at DORMIL_MINIMAL_THREADS.

The order in WinMain matters a little. The icon comes after the list view and before the threads. When both earlier options are on and the controls fail, the exit code remains 2. The timing line is probably written after all of this, and it takes the process's memory right after the loop-start time, so the figures should include the loaded library and the icon. The new part of the leading comment describes the option and its exit code beside the others.

A test should pin down three things. With the variable set and a working tray, the program writes its timing line, ends normally and leaves no icon behind. With no shell able to take the icon, it ends with 3, though how an emulated environment answers the add still has to be checked. Without the variable, shell32 should be absent from the executable's own import table, which is what protects the existing floor.

@@ -19,9 +19,16 @@
 // resource 2, activated for that load alone) and puts a report list view in
 // its window: the floor of what a window that shows a list view holds. It
 // ends with exit code 2 if it did not get the side-by-side version 6.
+//
+// With DORMIL_MINIMAL_TRAY_ICON=1 it also loads shell32 and puts one icon (the
+// system's application icon, with a tip) in the notification area, which it
+// takes away again when its window is destroyed: the floor of what a program
+// with a tray icon holds. It ends with exit code 3 if the icon could not be
+// added. The two options are independent and can be set together.
 #include <windows.h>
 // After windows.h.
 #include <commctrl.h>
+#include <shellapi.h>
 // process.h declares _beginthreadex.
 #include <process.h>
 
@@ -36,12 +43,48 @@
 
 constexpr const char* kClassName = "DormilMinimalWindow";
 
+// The tray icon: its number within the window, the message that brings its
+// mouse events (DefWindowProc does nothing with it) and its tip.
+constexpr UINT kTrayIconId = 1;
+constexpr UINT kTrayIconMessage = WM_APP + 1;
+constexpr char kTrayIconTip[] = "Minimal";
+
+using NotifyIconFunction = BOOL(WINAPI*)(DWORD, NOTIFYICONDATAA*);
+
+// shell32's Shell_NotifyIconA while the tray icon is there, otherwise null.
+NotifyIconFunction trayNotify = nullptr;
+
+// What names the tray icon to the shell, for adding and for deleting it.
+NOTIFYICONDATAA TrayIconOf(HWND window) {
+  NOTIFYICONDATAA icon{};
+  icon.cbSize = sizeof icon;
+  icon.hWnd = window;
+  icon.uID = kTrayIconId;
+  return icon;
+}
+
+// Takes the tray icon away, if there is one.
+void RemoveTrayIcon(HWND window) {
+  if (trayNotify == nullptr) return;
+  NOTIFYICONDATAA icon = TrayIconOf(window);
+  trayNotify(NIM_DELETE, &icon);
+  trayNotify = nullptr;
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY) {
+    // While the window the icon belongs to still exists.
+    RemoveTrayIcon(window);
     PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// True when the environment variable is set to 1.
+bool SwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '1';
 }
 
 unsigned __stdcall WaitForGo(void* go) {
@@ -109,6 +152,27 @@
   return created;
 }
 
+// Loads shell32 and adds the tray icon. False if any of it failed. The
+// function is looked up here, not imported, so that a run without the option
+// does not load shell32 on its account.
+bool AddTrayIcon(HWND window) {
+  const HMODULE library = LoadLibraryExA("shell32.dll", nullptr, 0);
+  const auto notify = library == nullptr
+                          ? nullptr
+                          : reinterpret_cast<NotifyIconFunction>(reinterpret_cast<void*>(
+                                GetProcAddress(library, "Shell_NotifyIconA")));
+  if (notify == nullptr) return false;
+  NOTIFYICONDATAA icon = TrayIconOf(window);
+  icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  icon.uCallbackMessage = kTrayIconMessage;
+  // A shared icon of the system: nothing to destroy afterwards.
+  icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+  std::memcpy(icon.szTip, kTrayIconTip, sizeof kTrayIconTip);
+  if (icon.hIcon == nullptr || !notify(NIM_ADD, &icon)) return false;
+  trayNotify = notify;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -124,9 +188,12 @@
   const HWND window = CreateWindowExA(0, kClassName, "Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 320, 240, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
-  if (const char* controls = std::getenv("DORMIL_MINIMAL_COMMON_CONTROLS");
-      controls != nullptr && controls[0] == '1' && !CommonControlsListView(instance, window)) {
+  if (SwitchedOn("DORMIL_MINIMAL_COMMON_CONTROLS") && !CommonControlsListView(instance, window)) {
     return 2;
+  }
+  // No second try when the shell refuses the icon: it would distort the times.
+  if (SwitchedOn("DORMIL_MINIMAL_TRAY_ICON") && !AddTrayIcon(window)) {
+    return 3;
   }
   if (const char* threads = std::getenv("DORMIL_MINIMAL_THREADS")) {
     ThreadsComeAndGo(static_cast<unsigned>(std::strtoul(threads, nullptr, 10)));
